Launch tests exercise SIGTERM and SIGINT only during an intercom call, and that test is skipped when SIPp is not installed or the build has no SIP library. On such a machine nothing checks that a signal ends the program properly. The cookie test quits only by closing the window.

Please have the launch tests check that first-party and third-party cookies reach a fresh launch after a window close, a SIGTERM and a SIGINT. Also check that both signals end a run hidden since login with status 0, and that the next launch then works normally.

The program can be ended from outside in three ways that these tests know about: its window is closed, it receives SIGTERM, or it receives SIGINT. The window path has a helper, `quit`, which waits for the viewable window, asks it to close and expects exit status 0. The two signals have no helper. They exist only as a local `Case` table and a `::kill` branch inside the intercom test.

That placement is the cause of the gap. The intercom test begins with two skips, one for a build without a SIP library and one for a machine where SIPp is not installed. When either applies, the whole test is skipped, and the signal checks go with it. A signal that ended the program with a non-zero status, or did not end it at all, would pass unnoticed there, although signal handling has nothing to do with SIP.

The cookie test has a narrower form of the same gap. It launches, waits for `/done`, calls `quit(*first)`, launches again and expects `first=1` on `/page` and `third=1` on `/pixel`. That proves persistence after a window close only. SIGTERM is how a session or service manager usually ends a program, so it is the case in which a user would most likely lose a login if the run ended less carefully.

I therefore want the ways of quitting described once, next to `quit`, and used wherever they matter. A small `QuitWay` struct takes the shape of the intercom test's `Case`: a name for the trace and a signal, where 0 means that the window is closed. A `kQuitWays` array holds the three entries, and `quitBy` ends a run in a given way. For signal 0 it calls `quit`, so the window path keeps its checks. Otherwise it sends the signal and expects status 0 within 30 seconds, which are the values the intercom test uses now.

The helper needs one guard that the inline branch did not. `ProgramRun::pid()` is 0 when the program could not be started, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The intercom test has its own `ASSERT_NE(run->pid(), 0)`, but a shared helper should not depend on each caller remembering that. `quitBy` therefore asserts a positive pid before it sends anything, and it also asserts that `kill` succeeds.

An alternative is to leave the cookie test alone and add a second one for the signals. That would repeat the site, the bundle, both launches and the cookie expectations just to change one line in the middle. Looping over `kQuitWays` inside the existing test keeps a single statement of what survival means, and `SCOPED_TRACE(way.name)` tells which way failed.

The loop raises one real problem, which is the starting state. The test asserts that the first `/page` request carries no cookie. Cookies belong to a host and do not distinguish ports, so a new `CookieSite` on another port does not give a clean jar. If the three passes shared a data folder, the SIGTERM pass would probably see `first=1` on its very first `/page` request, left there by the window pass, and "the jar starts empty" would fail.

Each pass therefore gets a `TempDir` of its own as `XDG_DATA_HOME`, which `platform::dataHome()` follows, and both launches of a pass receive the same environment. The check for `cookies.sqlite` moves to that folder, below `kId`. It becomes stricter this way, because a file left by an earlier test in the usual data folder can no longer satisfy it. Deleting the database between passes would also work, but it would tie the test to how the jar is stored beyond the file name.

I also want the first launch to show that there is something to lose. At present it checks only that `/page` arrived without a cookie. The new lines also expect `/pixel` to arrive without one and `/done` to carry `first=1`, because `/done` is requested after the page's response has set that cookie. If `/done` has the cookie in the first launch and `/page` lacks it in the second, the loss lies between the two launches.

Timing needs some care with the signals. Closing the window already waits until the window is viewable, whereas a signal could be sent as soon as `/done` is seen. The page comes from a server and may load while the program is still starting, so I wait for the viewable window before ending the first launch in every pass. All three ways then start from the same point, and the test does not become a race against start-up.

For the window pass the values stay what they are today: an empty cookie on `/page` at first, then `first=1` and `third=1` after the fresh launch. For SIGTERM the present lines give no answer at all outside a call. Under the new lines the exit status must be 0, `cookies.sqlite` must exist in that pass's folder, and the second launch must send `first=1` and `third=1` again.

A run started with `kivano://startup` deserves its own test, because there is no visible window to close and a signal is the natural way to end it. The test waits for `deviceready`, confirms that no viewable window exists, and sends the signal through `quitBy`, skipping the entry whose signal is 0. It then launches again with `kivano://hs?mac=E` and expects exactly that URL in the new page. If the ended run still held the single-instance role, the URL would not reach the new process, so this check also shows that the role is free again.

In the intercom test only the mechanics change. Its local `Case` struct and branch give way to `kQuitWays` and `quitBy`, with the same names, the same order and the same expected status. The expectation that the door ends with status 0 stays as it is, and so do the skips, which are right for a test that really needs SIPp.

The costs are modest. The cookie test makes six launches instead of two, and the login test adds four. I considered checking local storage in the same loop, but the browser engine may write it with a delay, so a quit immediately after a write could make such a check unreliable. Cookies are the better thing to pin down here. The comment at the top and the one above `quit` also need adjusting, since closing the window is now one of several quit paths.

@@ -1,8 +1,8 @@
 // needs: display bus
 // The real program started with arguments, then a second time: which URLs reach the page and in
 // what order, what the page's first script finds at start, start at login, the window preferences on the real window, the web storage and
-// data folders, cookies across a quit and a fresh launch, and the quit paths during an intercom
-// call.
+// data folders, cookies across each quit path and a fresh launch, the signals that end a run hidden
+// since login, and the quit paths during an intercom call.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -98,12 +98,31 @@
         [&] { return testutil::findWindow(run.pid(), kTitle, out) && out.viewable == viewable; }, timeout);
 }
 
-// The program's quit path: the window is closed as a window manager closes it; without a status
+// The quit path of a shown window: it is closed as a window manager closes it; without a status
 // item the application terminates.
 void quit(ProgramRun& run) {
     X11Window w;
     ASSERT_TRUE(waitForWindow(run, true, w)) << run.transcript();
     testutil::requestClose(w);
+    EXPECT_EQ(run.waitForExit(30), 0) << run.transcript();
+}
+
+// The ways a run is ended from outside.
+struct QuitWay {
+    const char* name;
+    int signal;  // 0: the window is closed
+};
+const QuitWay kQuitWays[] = {{"window closed", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Ends the run the given way; the exit status has to be 0.
+void quitBy(ProgramRun& run, const QuitWay& way) {
+    if (way.signal == 0) {
+        quit(run);
+        return;
+    }
+    // Process 0 would be the test's own process group.
+    ASSERT_GT(run.pid(), 0) << "the program was not started";
+    ASSERT_EQ(::kill(run.pid(), way.signal), 0) << run.transcript();
     EXPECT_EQ(run.waitForExit(30), 0) << run.transcript();
 }
 
@@ -192,6 +211,29 @@
     EXPECT_LT(resume, active) << first->transcript();
     EXPECT_TRUE(pageURLs(*first).empty());
     quit(*first);
+}
+
+// Hidden since login the program has no window to close: the signals end it with status 0, and
+// the next launch is not taken for a second one but shows its own window and its URL.
+TEST(Launch, SignalsEndARunHiddenSinceLogin) {
+    Bundle bundle("");
+    for (const QuitWay& way : kQuitWays) {
+        if (way.signal == 0) continue;
+        SCOPED_TRACE(way.name);
+        auto hidden = launch(bundle, {"kivano://startup"});
+        ASSERT_NE(hidden->pid(), 0);
+        ASSERT_TRUE(waitForNote(*hidden, "deviceready")) << hidden->transcript();
+        X11Window w;
+        EXPECT_FALSE(testutil::findWindow(hidden->pid(), kTitle, w) && w.viewable) << "window shown at login";
+        quitBy(*hidden, way);
+        EXPECT_TRUE(pageURLs(*hidden).empty()) << hidden->transcript();
+
+        auto next = launch(bundle, {"kivano://hs?mac=E"});
+        ASSERT_NE(next->pid(), 0);
+        ASSERT_TRUE(waitForNote(*next, "url kivano://hs?mac=E")) << next->transcript();
+        EXPECT_EQ(pageURLs(*next), (std::vector<std::string>{"kivano://hs?mac=E"})) << next->transcript();
+        quit(*next);
+    }
 }
 
 // Where the web storage lands, from a working folder of its own: the application's data folder,
@@ -320,23 +362,36 @@
     testutil::SoupServerThread server_;  // last: stopped before what its handler uses goes
 };
 
+// Whichever way the first run is ended, its cookies are there for the next one.
 TEST(Launch, CookiesSurviveAQuitAndAFreshLaunch) {
-    CookieSite site;
-    std::string start = "http://127.0.0.1:" + std::to_string(site.port()) + "/page";
-    Bundle bundle("", start);
-
-    auto first = launch(bundle, {});
-    ASSERT_TRUE(testutil::spinUntil([&] { return site.saw("/done"); }, 30)) << first->transcript();
-    EXPECT_EQ(site.cookieOf("/page"), "") << "the jar starts empty";
-    quit(*first);
-    EXPECT_TRUE(exists(platform::dataHome() + "/" + kId + "/cookies.sqlite"));
-
-    site.clear();
-    auto second = launch(bundle, {});
-    ASSERT_TRUE(testutil::spinUntil([&] { return site.saw("/done"); }, 30)) << second->transcript();
-    EXPECT_EQ(site.cookieOf("/page"), "first=1") << "first-party cookie kept";
-    EXPECT_EQ(site.cookieOf("/pixel"), "third=1") << "third-party cookie taken and kept";
-    quit(*second);
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        // A data folder for each way: cookies do not tell ports apart, so a new site alone would
+        // still be sent those of the way before.
+        testutil::TempDir data;
+        const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", data.path()}};
+        CookieSite site;
+        std::string start = "http://127.0.0.1:" + std::to_string(site.port()) + "/page";
+        Bundle bundle("", start);
+
+        auto first = launch(bundle, {}, env);
+        ASSERT_TRUE(testutil::spinUntil([&] { return site.saw("/done"); }, 30)) << first->transcript();
+        EXPECT_EQ(site.cookieOf("/page"), "") << "the jar starts empty";
+        EXPECT_EQ(site.cookieOf("/pixel"), "") << "the jar starts empty";
+        EXPECT_EQ(site.cookieOf("/done"), "first=1") << "first-party cookie taken before the quit";
+        // The page may be loaded before the start is over; a signal is not to arrive in between.
+        X11Window w;
+        ASSERT_TRUE(waitForWindow(*first, true, w)) << first->transcript();
+        quitBy(*first, way);
+        EXPECT_TRUE(exists(data.path() + "/" + kId + "/cookies.sqlite"));
+
+        site.clear();
+        auto second = launch(bundle, {}, env);
+        ASSERT_TRUE(testutil::spinUntil([&] { return site.saw("/done"); }, 30)) << second->transcript();
+        EXPECT_EQ(site.cookieOf("/page"), "first=1") << "first-party cookie kept";
+        EXPECT_EQ(site.cookieOf("/pixel"), "third=1") << "third-party cookie taken and kept";
+        quit(*second);
+    }
 }
 
 // The quit paths during a confirmed intercom call: the window closed (no status item), SIGTERM
@@ -347,12 +402,8 @@
     GTEST_SKIP() << "built without a SIP library";
 #endif
     if (!testutil::SippPeer::available()) GTEST_SKIP() << "SIPp is not installed";
-    struct Case {
-        const char* name;
-        int signal;  // 0: the window is closed
-    };
-    for (const Case& c : {Case{"window closed", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
-        SCOPED_TRACE(c.name);
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
         // The door's time-out runs from its start, before the program's start and page: an upper
         // bound well beyond both.
         testutil::SippPeer door("answer", {120});
@@ -371,12 +422,7 @@
         auto run = launch(bundle, {});
         ASSERT_NE(run->pid(), 0);
         ASSERT_TRUE(waitForNote(*run, "state 5")) << run->transcript() << door.errors();
-        if (c.signal == 0) {
-            quit(*run);
-        } else {
-            ::kill(run->pid(), c.signal);
-            EXPECT_EQ(run->waitForExit(30), 0) << run->transcript();
-        }
+        quitBy(*run, way);
         EXPECT_EQ(door.wait(), 0) << door.errors() << run->transcript();
         std::vector<std::string> received;
         for (const auto& m : door.messages())
